Several checks in the window and row space tests say too little when they fail. Comparing the selected window with the expected record reports only a non-zero memcmp result. A wrong row or column table entry is reported without its index. A table that was not given back shows up only as a block count other than 1. Make these failures explain themselves: name the window fields that differ, the table entries that are wrong, and the blocks left in the row space. No check may become weaker, and the check that everything went back should also require the remaining block to be free.

These tests check three kinds of state that a single number describes badly: a whole WINDOW record, the contents of a row or column table, and the layout of the row space. The checks themselves are sound, but each one reduces its subject to one value before gtest sees it. When one fails, the reader learns that something is wrong and then has to add prints or open a debugger to learn what.

The record comparison is the worst case. SelectingWindows and WindowStateRoundTrip both expect std::memcmp over sizeof(WINDOW) bytes to be 0. If setwindow copied everything except minx, which SelectingWindows sets to 2, the message would give some non-zero integer against 0. That integer says nothing about the field, and its magnitude is not something a reader can rely on.

The table loops lose the index. In SameGeometrySharesTables the loop expects b->rowtable[y] to equal 16 + 20 * y. gtest prints both expressions and their values, but it does not print y. If entry 3 held 80, the report would show 80 against 76, and the reader would have to solve for y by hand.

For the 1-bit column table the index cannot even be recovered. The expected value x / 8 is 0 for every x from 0 to 7, so a report of 1 against 0 could come from any of the first eight columns. This matters in that test in particular, because it exists to show that a 1-bit and a 4-bit table which begin alike are not confused, and the position of the first disagreement is the useful clue.

The third case is blocks().size() compared with 1u after windows are deleted. Suppose the 20 x 10 window at 8 bits leaked both of its tables. The pool has 1000 entries, and each block spends two words on its capacity and user count, so the row space would hold blocks of 10, 20 and 964 entries. The present message would say only 3 against 1, with no hint of which tables were left.

I want the explanation to come from the check itself, so the natural tool is ::testing::AssertionResult, which gtest already accepts in EXPECT_TRUE. Three static members of the fixture can sit next to blocks() and users(): samerecord, holdsentries and allwentback. Each returns success quietly and builds its text only from what is actually wrong.

An alternative is to put SCOPED_TRACE or a streamed index on each loop. That would fix the missing index, but it would do nothing for the memcmp or for the block count, and it would repeat the same text at every loop. Replacing the memcmp with one EXPECT_EQ per field would name the field, but it would need a dozen or so lines in both tests and would no longer cover the bytes between fields.

For that reason samerecord still decides by memcmp and looks at the fields only after the bytes have been found to differ. The record has padding on a 64-bit machine, since bitmap follows three single-byte fields and rowtable follows a 32-bit rowbytes. A difference confined to those bytes fails today and must keep failing. In that case no field can be named, so the message says that only padding bytes differ instead of ending without an explanation.

Two details of the printing need care. bpp, type and video are uint8_t, which a stream writes as characters, so I convert them to int first. bitmap is a uint8_t pointer, which a stream would treat as a string and read from, so it goes in as a const void pointer. rowtable, coltable and surface are other pointer types and print as addresses already.

holdsentries takes base, step, shift and count in the same order as getrowtable and applies the formula that the row space header gives, (base + i x step) >> shift. All of the present expectations fit it. The row loop is base 16 with step 20, and x * bits / 8 is a step of bits with a shift of 3. For the 16-column windows, x / 8 and x / 2 are steps of 1 and 4 with that same shift. The values are never negative, so the shift and the division agree.

With this in place, the wrong entry from the earlier example reads as entry 3 is 80, not 76. The function goes through the whole requested range and lists every mismatch, as the EXPECT_EQ loops do. One bad entry therefore stays distinguishable from a table built with the wrong step. The two separate checks on w->rowtable[0] and w->rowtable[1] become one call over the same two entries.

allwentback requires exactly one block, as now, and also that its user count is 0. The old check would accept a single block that still had a user, which does not match the comment saying that everything went back. The stricter condition should hold in all three places: the tables made there are far smaller than the pool, so one still in use would be split from the rest and leave more than one block.

On failure it prints each block's position, capacity and users, and for a block in use its first entry as well. That entry helps to tell the tables apart, because the row tables of these memory windows start at 16 and the column tables start at 0. For the leaked 20 x 10 window, the list would probably show a block of capacity 10 at 0 and one of capacity 20 at 12, followed by the free remainder at 34.

No library behaviour is involved, and the ranges checked stay what they are: three columns and two rows in the depth test, six rows for the shared table, and sixteen columns for the 1-bit and 4-bit pair. The order of the checks relative to deletewindow also has to stay, because b->rowtable may only be read while b still exists. What deserves confirming is that a deliberately wrong expectation in each helper yields a readable message.

@@ -37,6 +37,70 @@
         return out;
     }
     static int users(const int32_t *table) { return table[-1]; }
+
+    // One free block and nothing else: every table went back. A failure lists the blocks,
+    // those in use with their first entry (16 in a row table, 0 in a column table).
+    static ::testing::AssertionResult allwentback() {
+        const std::vector<std::pair<int, int>> found = blocks();
+        if (found.size() == 1 && found[0].second == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "blocks in the row space: " << found.size();
+        int at = 0;
+        for (const auto &[capacity, count] : found) {
+            result << "\n  at " << at << ": capacity " << capacity << ", users " << count;
+            if (count != 0) result << ", first entry " << rowspacebase()[at + 2];
+            at += capacity + 2;
+        }
+        return result;
+    }
+
+    // Entry i of the table is (base + i x step) >> shift, for count entries (the arguments
+    // are getrowtable's). A failure names each wrong entry.
+    static ::testing::AssertionResult holdsentries(const int32_t *table, int base, int step,
+                                                   int shift, int count) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int i = 0; i < count; i++) {
+            const int32_t want = (base + i * step) >> shift;
+            if (table[i] == want) continue;
+            result << "\n  entry " << i << " is " << table[i] << ", not " << want;
+            wrong++;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return result;
+    }
+
+    // The two records agree byte for byte. A failure names each field that differs.
+    static ::testing::AssertionResult samerecord(const WINDOW &got, const WINDOW &want) {
+        if (std::memcmp(&got, &want, sizeof(WINDOW)) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the window records differ:";
+        bool named = false;
+        const auto compare = [&](const char *field, auto a, auto b) {
+            if (a == b) return;
+            result << "\n  " << field << " is " << a << ", not " << b;
+            named = true;
+        };
+        compare("id", got.id, want.id);
+        compare("width", got.width, want.width);
+        compare("height", got.height, want.height);
+        compare("minx", got.minx, want.minx);
+        compare("miny", got.miny, want.miny);
+        compare("maxx", got.maxx, want.maxx);
+        compare("maxy", got.maxy, want.maxy);
+        // Bytes as numbers, and the bitmap as an address: a stream takes both for text.
+        compare("bpp", int{got.bpp}, int{want.bpp});
+        compare("type", int{got.type}, int{want.type});
+        compare("video", int{got.video}, int{want.video});
+        compare("bitmap", static_cast<const void *>(got.bitmap),
+                static_cast<const void *>(want.bitmap));
+        compare("rowbytes", got.rowbytes, want.rowbytes);
+        compare("rowtable", got.rowtable, want.rowtable);
+        compare("coltable", got.coltable, want.coltable);
+        compare("surface", got.surface, want.surface);
+        if (!named) result << " only in padding bytes";
+        return result;
+    }
 
     std::array<int32_t, 1000> pool{};
 };
@@ -70,12 +134,11 @@
         EXPECT_EQ(w->bitmap[4] | (w->bitmap[5] << 8), 3);
         EXPECT_EQ(w->bitmap[6] | (w->bitmap[7] << 8), 2);
         // Pixels start 16 bytes into the bitmap; columns step by the storage bits.
-        EXPECT_EQ(w->rowtable[0], 16);
-        EXPECT_EQ(w->rowtable[1], 16 + c.rowbytes);
+        EXPECT_TRUE(holdsentries(w->rowtable, 16, c.rowbytes, 0, 2));
         const int bits = c.bpp == 15 ? 16 : c.bpp;
-        for (int x = 0; x < 3; x++) EXPECT_EQ(w->coltable[x], x * bits / 8);
+        EXPECT_TRUE(holdsentries(w->coltable, 0, bits, 3, 3));
         deletewindow(w);
-        EXPECT_EQ(blocks().size(), 1u); // everything went back
+        EXPECT_TRUE(allwentback());
     }
 }
 
@@ -101,7 +164,7 @@
     const int32_t before = maxfreemem();
     EXPECT_EQ(createwindow(2000, 10, 8, 0), nullptr);
     EXPECT_EQ(maxfreemem(), before);
-    EXPECT_EQ(blocks().size(), 1u);
+    EXPECT_TRUE(allwentback());
     closerow();
     EXPECT_EQ(createwindow(4, 4, 8, 0), nullptr);
     EXPECT_EQ(maxfreemem(), before);
@@ -120,10 +183,10 @@
     EXPECT_EQ(c->coltable, a->coltable);
     deletewindow(a);
     EXPECT_EQ(users(b->rowtable), 1);
-    for (int y = 0; y < 6; y++) EXPECT_EQ(b->rowtable[y], 16 + 20 * y);
+    EXPECT_TRUE(holdsentries(b->rowtable, 16, 20, 0, 6));
     deletewindow(b);
     deletewindow(c);
-    EXPECT_EQ(blocks().size(), 1u);
+    EXPECT_TRUE(allwentback());
 }
 
 TEST_F(Windows, TablesAreSharedOnlyWhenEveryEntryAgrees) {
@@ -132,10 +195,8 @@
     WINDOW *four = createwindow(16, 2, 4, 0);
     ASSERT_TRUE(one && four);
     EXPECT_NE(one->coltable, four->coltable);
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(one->coltable[x], x / 8);
-        EXPECT_EQ(four->coltable[x], x / 2);
-    }
+    EXPECT_TRUE(holdsentries(one->coltable, 0, 1, 3, 16));
+    EXPECT_TRUE(holdsentries(four->coltable, 0, 4, 3, 16));
     // A block that kept a surplus holds valid entries there, so a longer request that fits
     // it may share it.
     int32_t *t = getrowtable(0, 3, 0, 10);
@@ -237,7 +298,7 @@
     ASSERT_NE(w, nullptr);
     w->minx = 2;
     EXPECT_EQ(setwindow(w), 1);
-    EXPECT_EQ(std::memcmp(&currentwindow, w, sizeof(WINDOW)), 0);
+    EXPECT_TRUE(samerecord(currentwindow, *w));
 
     // A bad record changes nothing.
     WINDOW bad = *w;
@@ -276,7 +337,7 @@
     nullwindow();
     displaypage.width = 1;
     restorewindowstate(state.data());
-    EXPECT_EQ(std::memcmp(&currentwindow, w, sizeof(WINDOW)), 0);
+    EXPECT_TRUE(samerecord(currentwindow, *w));
     EXPECT_EQ(displaypage.width, 640);
     // A state saved with no window selected restores to no window.
     nullwindow();
